The score-sharing tests can only play a network on which the player cancels every share. What happens on the end-of-level dialog when the network itself reports a failure is not tested, and neither is a second try that goes through after a first one did not. Those are the moments when a player could lose the share button too early or keep it too long. We want tests where a share fails, the button stays ready, and a retry posts the same message and then takes the button away. The cancel case should also check that the share menu is still enabled.

The test double here is CancellingFacebook. Its share method increments shares and posts one task to ServiceQueue, and that task calls onSharedCancel on the listener if there is still one. No other answer can come out of it, so a test that installs it can only describe a player who backs out of the share.

FacebookListener has three endings for a share: onSharedSuccess, onSharedFailed and onSharedCancel. EndLevelDialog overrides onSharedSuccess and leaves the other two at their empty defaults, so a failure should leave the share menu alone just as a cancel does. That is the right behaviour, but no test pins it here. If somebody later gives the dialog an onSharedFailed that hides the menu, the cancel test still passes.

The cancel test has a second weakness. An ignored cancel looks exactly like a cancel that never arrives, because in both cases the menu stays visible and the second tap brings shares to 2. The test therefore does not show that an answer from this network reaches the dialog at all. A sequence that ends in a success closes that gap, because the menu can only disappear if the answer is delivered.

I could write a second class that always fails and a third that always succeeds. Each would repeat the listener handling, the login stubs and the queueing, and none of them could change its answer between two presses, which is exactly what a retry needs. One network with a selectable answer covers all three endings, so I turn the existing class into AnsweringFacebook, with an Answer enum and a public answer member in the same plain style as listener and shares. Nothing outside can depend on the old name, since the class sits in an unnamed namespace.

The recording fake from the dialog test helpers, FakeServices, is another candidate. It leaves replies to the test, which calls the stored listener by hand. That skips ServiceQueue, and the point of these tests is that an answer comes back later, as frames run. I prefer to keep the queue in the path.

The default answer is Cancel, so the cancel test needs only the new type name to keep its meaning. The queued task takes a copy of answer at the moment share is called. If it read the member when it ran, a test that chose the next answer while the previous one was still waiting would change the earlier reply without meaning to. The listener is still looked up when the task runs, because it may have been removed in the meantime, and the task still captures this, so the object still has to outlive it.

Take one press with the player cancelling. Under the present lines, shares becomes 1, the task calls onSharedCancel and the test checks that the menu is visible. With the new class and its default answer, the same press gives the same count and the same callback, and the test now also checks that the menu is enabled. That extra check is safe, because the test already goes on to tap the button a second time and expects shares to reach 2.

Now take a failure followed by a success. The present class has no way to express it: both presses would end in onSharedCancel and the menu would stay. With answer set to Failure, the first press brings shares to 1, calls onSharedFailed with "no connection", and the menu stays visible and enabled. With answer then set to Success, the second press brings shares to 2, calls onSharedSuccess, and the menu ends up neither visible nor enabled. This relies on the dialog registering itself as listener without a login step, which it probably does while it is being built.

The retry should also post the right thing, and a bare count cannot show that. I keep the last FacebookShareInfo in the fake and compare the two presses through DesktopFacebook::shareRecord, which puts the type, link, title, text and image into one string. If a field differs, the failure message then shows both records in readable form. Comparing the two records alone would accept two equally empty posts, so the text is also compared with EndLevelDialog::kShareText.

Two small fixture helpers keep the tests readable. tapShareAndWait taps the button and runs three frames, which is the wait the cancel test already uses after its first press. expectShareOffered checks that the menu is both visible and enabled, so the cancel and failure cases share one definition of a button that is ready for another try. The second tap in the cancel test keeps its bare tapNode call, because that test deliberately removes the dialog right afterwards without waiting.

The new test ends the way the cancel test does: the dialog is removed while the network object is still alive, two more frames run, and the stand-in is restored with setFacebook(nullptr). This order matters because the service is installed as a plain pointer to a local object. The opening comment names the old class and says that every share is cancelled, so it has to change as well.

I leave a refused login out. EndLevelDialog handles onLogin, but how it treats a false result would still have to be checked, and a guess has no place in an expectation. The login stubs therefore stay as they are, and isLoggedIn keeps returning true, which keeps the new test on the share and its answer.

@@ -1,8 +1,9 @@
 /*
  * Follows a share from the button on the end-of-level dialog to the network and back. The desktop
- * network writes each share to a file, which sharesFile reads, while CancellingFacebook answers
- * every share with a cancel through ServiceQueue. Answers arrive only as frames run, so the tests
- * step the harness between a press and the check of its result.
+ * network writes each share to a file, which sharesFile reads, while AnsweringFacebook gives the
+ * answer its test has chosen (a cancel, a failure or a success) through ServiceQueue. Answers
+ * arrive only as frames run, so the tests step the harness between a press and the check of its
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,45 @@
     return text.str();
 }
 
-// A network whose every share is cancelled by the player.
-class CancellingFacebook : public FacebookService {
+// A network that answers each share as the test has chosen; until told otherwise, the player
+// cancels.
+class AnsweringFacebook : public FacebookService {
 public:
+    enum class Answer { Cancel, Failure, Success };
+
     void setListener(FacebookListener* l) override { listener = l; }
     void removeListener() override { listener = nullptr; }
     bool isLoggedIn() override { return true; }
     void login() override {}
     void requestPublishPermissions(const std::vector<std::string>&) override {}
-    void share(const FacebookShareInfo&) override {
+    void share(const FacebookShareInfo& info) override {
         ++shares;
-        // The cancel is queued, so it reaches the listener after share has returned. The listener
+        lastShare = info;
+        // The answer is queued, so it reaches the listener after share has returned. The listener
         // is checked only when the callback runs, because it may have been removed by then. The
-        // callback keeps this, so the object has to outlive it.
-        ServiceQueue::post([this] {
-            if (listener != nullptr) {
-                listener->onSharedCancel();
+        // callback keeps this, so the object has to outlive it. The answer itself is copied now:
+        // choosing another one later does not change a reply that is still waiting.
+        ServiceQueue::post([this, given = answer] {
+            if (listener == nullptr) {
+                return;
+            }
+            switch (given) {
+                case Answer::Cancel:
+                    listener->onSharedCancel();
+                    break;
+                case Answer::Failure:
+                    listener->onSharedFailed("no connection");
+                    break;
+                case Answer::Success:
+                    listener->onSharedSuccess("shared");
+                    break;
             }
         });
     }
     FacebookListener* listener = nullptr;
+    Answer answer = Answer::Cancel;
     int shares = 0;
+    FacebookShareInfo lastShare;
 };
 
 class ScoreSharingTest : public testing::Test {
@@ -73,6 +92,18 @@
     // vector is undefined.
     MyMenuItem* shareButton(EndLevelDialog* dialog) { return findAll<MyMenuItem>(dialog->getShareMenu()).front(); }
 
+    // Taps the share button and runs the frames that bring the network's answer.
+    void tapShareAndWait(EndLevelDialog* dialog) {
+        world.harness().tapNode(shareButton(dialog));
+        world.harness().frames(3);
+    }
+
+    // After a share that did not go through, the button is still there and still takes a press.
+    void expectShareOffered(EndLevelDialog* dialog) {
+        EXPECT_TRUE(dialog->getShareMenu()->isVisible());
+        EXPECT_TRUE(dialog->getShareMenu()->isEnabled());
+    }
+
     ServiceTestWorld world;
 };
 
@@ -115,19 +146,43 @@
 }
 
 TEST_F(ScoreSharingTest, ACancelledShareKeepsTheButtonForAnotherTry) {
-    CancellingFacebook network;
+    AnsweringFacebook network;
     // The service is installed as a plain pointer to a local object, so it has to be replaced
     // before the test returns.
     ServicePlugins::setFacebook(&network);
     EndLevelDialog* dialog = finishLevel();
-    world.harness().tapNode(shareButton(dialog));
-    world.harness().frames(3);
+    tapShareAndWait(dialog);
     EXPECT_EQ(network.shares, 1);
-    EXPECT_TRUE(dialog->getShareMenu()->isVisible());
+    expectShareOffered(dialog);
     world.harness().tapNode(shareButton(dialog));
     EXPECT_EQ(network.shares, 2);
     // The second cancel is still queued here. The frames let it run with the dialog gone but
     // network still alive.
+    dialog->removeFromParent();
+    world.harness().frames(2);
+    ServicePlugins::setFacebook(nullptr);
+}
+
+TEST_F(ScoreSharingTest, AFailedShareKeepsTheButtonUntilARetryGoesThrough) {
+    AnsweringFacebook network;
+    network.answer = AnsweringFacebook::Answer::Failure;
+    ServicePlugins::setFacebook(&network);
+    EndLevelDialog* dialog = finishLevel();
+    tapShareAndWait(dialog);
+    EXPECT_EQ(network.shares, 1);
+    expectShareOffered(dialog);
+    const std::string failedRecord = DesktopFacebook::shareRecord(network.lastShare);
+
+    // The retry posts the same message, and only its success takes the button away.
+    network.answer = AnsweringFacebook::Answer::Success;
+    tapShareAndWait(dialog);
+    EXPECT_EQ(network.shares, 2);
+    EXPECT_EQ(network.lastShare.text, std::string(EndLevelDialog::kShareText));
+    EXPECT_EQ(DesktopFacebook::shareRecord(network.lastShare), failedRecord);
+    EXPECT_FALSE(dialog->getShareMenu()->isVisible());
+    EXPECT_FALSE(dialog->getShareMenu()->isEnabled());
+
+    // The dialog goes first, while network is still alive and installed.
     dialog->removeFromParent();
     world.harness().frames(2);
     ServicePlugins::setFacebook(nullptr);
